Several Guide tests that feed input which must not be stored would miss a wrong result, or would not say which input caused it. The unknown service id case reuses a start time that one channel already holds, and looks at one slot only. The undefined and impossible starts are judged together. The cut sections are decoded with no check on the outcome. The section without events is tried only on an empty channel. These tests should catch a wrongly stored or lost event, and the first three should identify the input or channel at fault.

These four places share a weakness: each feeds the decoder something that should leave the guide alone, but the checks afterwards are weaker than the comments beside them claim. A test of refusal is only useful if a wrong acceptance makes it fail, and if the failure points at the input that got through. I want both properties here without touching the decoder, because I see no sign that its behaviour is wrong.

The unknown service id case is the clearest blind spot. Channel 0 already holds "A" at 20:00, and the event for 0x999 also starts at 20:00. The slot rules match events by start time, so if the decoder wrongly routed that event to channel 0, it would count as a repeat, "nobody" would never be written, and the loop would pass. With a 21:00 start the same mistake would store a new event, and on channel 0 it would land in following, because 21:00 is later than 20:00. The present loop reads present alone, so changing the time is not enough: both slots have to be checked. Adding the channel index to the message tells the reader which record took the event.

For the undefined and impossible starts, the single section with four bad events and one good one is worth keeping, because it shows that a bad start does not prevent a later good event from being stored. Its failures are hard to read, though. Suppose hour 24 were accepted as midnight of the next day. The 20:00 event "ok" is earlier, so it would still end up in present and the title check would pass. Only the check on following and the update count would fail, and neither says which of the four starts was accepted. Feeding each event alone first, and printing the stored title when the slot is not empty, would give "hour 24" directly.

I feed those single events to 0x102 instead of 0x101. Channel 0 is the watched one, and the rest of the test counts its updates and inspects its slots. Using the other channel means a wrongly accepted start cannot disturb the combined check that follows. The record is reset before each event, so one failure does not carry over into the next iteration either.

The loop over cut sections calls decodeEit for every prefix and then checks nothing, so it can fail only if an out-of-bounds read crashes or a memory checker notices it. A decoder that built an event from half a descriptor loop would pass. The record also persists between iterations, so an event stored for one prefix would still be there for all the longer ones. Resetting channel 1 each time makes every prefix an independent case, and the message can then give the exact cut length.

The bounds follow from the section layout. The fixed part is 14 bytes, and each event takes 12 bytes plus a 17-byte short event descriptor. A's loop therefore ends at offset 43, which is the value of second, and B's loop ends at 72, four CRC bytes before the full size of 76. A prefix of 42 bytes must leave present empty, and one of 71 bytes must leave following empty. Today neither outcome is looked at.

I deliberately assert only what must not be stored. From 43 bytes on, A is complete, but whether it is accepted probably depends on how the decoder accounts for the trailing CRC, and the contract in eit.h does not settle that for a cut section. Cuts of 72 to 75 bytes lose only CRC bytes, so I leave B open there for the same reason. The current comment says every prefix must be rejected, which claims more than the contract promises, so it should speak only of decoding without reading beyond n bytes.

Finally, the section without events is fed to a channel that has none, so a decoder that cleared both slots would pass. Storing "A" and "B" first and then feeding the empty section again exposes that. Both titles should remain, following should keep latest at 1, and the update count should stay at the 2 posted for the new events. The existing check on an empty channel stays in front of it.

@@ -235,9 +235,14 @@
     EXPECT_EQ(notifier.guideUpdates, 0);
 
     // An unknown service id is stored nowhere.
-    feed(0x999, at(0x20, 0x00, "nobody"));
-    for (std::size_t i = 0; i < list.size(); ++i)
-        EXPECT_NE(list.copyAt(i)->present.title, "nobody");
+    // 21:00 is held by no channel: a start already held would pass for a repeat and hide the
+    // mistake.
+    feed(0x999, at(0x21, 0x00, "nobody"));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ChannelInfo c = *list.copyAt(i);
+        EXPECT_NE(c.present.title.view(), "nobody") << "channel index " << i;
+        EXPECT_NE(c.following.title.view(), "nobody") << "channel index " << i;
+    }
 }
 
 TEST_F(Guide, OnePostPerNewEventOfTheWatchedChannel) {
@@ -262,6 +267,14 @@
     EitEvent beforeCalendar = at(0x20, 0x00, "mjd 0");
     beforeCalendar.mjd = 0;
     list.setCurrentIndex(0);
+    // First each one alone, on the channel not watched, so that a failure names the start that
+    // was accepted.
+    for (const EitEvent& e : {undefined, badBcd, badHour, beforeCalendar}) {
+        list.lock().at(1) = channel(0x102);
+        feed(0x102, e);
+        const EpgEvent stored = list.copyAt(1)->present;
+        EXPECT_TRUE(stored.empty()) << "stored: " << stored.title.view();
+    }
     feed(eit(0x101, {undefined, badBcd, badHour, beforeCalendar, at(0x20, 0x00, "ok")}));
     ChannelInfo c = at0();
     EXPECT_EQ(c.present.title, "ok");
@@ -307,13 +320,21 @@
     feed(0x102, overrun);
     EXPECT_TRUE(list.copyAt(1)->present.empty());
 
-    // Sections cut anywhere never read past their end.
+    // Sections cut anywhere never read past their end, and a cut event is not stored.
     const Bytes whole = eit(0x102, {at(0x20, 0x00, "A"), at(0x20, 0x30, "B")});
+    // The events are those of the first section, so A's loop ends at second, where B starts. B's
+    // loop ends where the four CRC bytes begin.
+    const std::size_t endOfB = whole.size() - 4;
     for (std::size_t n = 0; n < whole.size(); ++n) {
         Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        // Every prefix, including the empty one passed as nullptr, must be rejected without
+        // A fresh record each time, so that no event is left over from a shorter prefix.
+        list.lock().at(1) = channel(0x102);
+        // Every prefix, including the empty one passed as nullptr, must be decoded without
         // reading beyond n bytes.
         decodeEit(list, notifier, clock, cut.empty() ? nullptr : cut.data(), cut.size());
+        const ChannelInfo c = *list.copyAt(1);
+        EXPECT_TRUE(n >= second || c.present.empty()) << "cut to " << n << " bytes";
+        EXPECT_TRUE(n >= endOfB || c.following.empty()) << "cut to " << n << " bytes";
     }
 }
 
@@ -374,6 +395,15 @@
     feed(eit(0x101, {}));
     EXPECT_TRUE(at0().present.empty());
     EXPECT_EQ(notifier.guideUpdates, 0);
+
+    // Events already held stay, and so does the flag of the one seen last.
+    feed(eit(0x101, {at(0x20, 0x00, "A"), at(0x20, 0x30, "B")}));
+    feed(eit(0x101, {}));
+    const ChannelInfo c = at0();
+    EXPECT_EQ(c.present.title.view(), "A");
+    EXPECT_EQ(c.following.title.view(), "B");
+    EXPECT_EQ(c.following.latest, 1);
+    EXPECT_EQ(notifier.guideUpdates, 2);
 }
 
 TEST(StoreEvent, SlotRulesOnBareRecords) {
